VectorReplicate and VectorReplicateWide each work out for themselves how far into a source row whole periods can safely be read, and only the narrow one explains the rule. A correction to one could miss the other and let it load past the end of the row. State that bound in a single place for both routines, with the replicated output and the pixels handled unchanged.

Both replication routines open with the same bookkeeping. They compute sourceBytes from pixels and pixelBytes, take the last block's offset plus 16 as reach, and keep looping while source plus the larger of reach and sourcePeriod stays within sourceBytes. The only difference in that prologue is the block size, 16 or 32. This bound is what keeps a 16-byte load inside the source row, so it is the part that should least exist in two copies. The reasons for it, that offsets never decrease and that a period may read further than it advances, are written only in the narrow routine.

I want to move the calculation into one small function that returns the source byte where the whole periods end. Each routine then loops while source is below that end. Sharing the entire loop through a template that takes the block operation is the other obvious route, but the two routines are built for different instruction sets. A common loop compiled for the baseline processor probably could not inline the vector operations, which would put a call inside the hot loop. Sharing only the bound costs one ordinary call and one division per row, and leaves the shuffles where they are.

The function compares sourceBytes with the bytes one period needs, and returns 0 when the row is shorter. That check has to come before the subtraction because the values are unsigned, and a short row would otherwise wrap around to a huge count. For longer rows, the spare bytes divided by sourcePeriod, plus one, give the number of periods, and multiplying by sourcePeriod turns that into a byte position. The result is always a multiple of sourcePeriod, so source lands on it exactly, provided each loop body advances source by sourcePeriod; that has to be checked in both routines. The division also needs a nonzero sourcePeriod, which a usable plan should always have.

Take 3-byte pixels doubled in blocks of 16, where the last offset is 15 and sourcePeriod is 24, so one period needs 31 bytes. A row of 11 pixels has 33 bytes. Today the condition holds at source 0 and fails at 24, because 24 + 31 is 55. The new calculation gives (33 - 31) / 24 + 1, which is one period, and so an end of 24 as well. With 10 pixels, 30 bytes fall short of 31, and both forms run no period. With 19 pixels, 57 bytes allow two periods and both forms stop at 48.

The tests already run Replicate and ReplicateScalar on the same source, and that equality is the right check here. It is worth making sure it covers row lengths just below, at and just above the point where another period fits, for a pixel size and factor that use each block size. The explanation of the bound belongs with the shared calculation, so its comments move there along with the example of 11 pixels.

@@ -270,21 +270,31 @@
     return i;
 }
 
+// The source byte at which the whole periods of a row end, for both replications below. The
+// offsets don't decrease from block to block, so the last block's 16-byte window, at lastOffset,
+// reaches furthest into the source.
+std::size_t WholePeriodsEnd(int pixels, int pixelBytes, int sourcePeriod, int lastOffset)
+{
+    std::size_t const sourceBytes = std::size_t(pixels) * std::size_t(pixelBytes);
+    std::size_t const advance = std::size_t(sourcePeriod);
+    // A period may read further than it advances. With 3-byte pixels doubled, the offsets are 0, 6
+    // and 15, so it reads 31 bytes but advances 24. A row of 11 pixels, 33 bytes, gets one period,
+    // and its last 3 pixels are left to the caller.
+    std::size_t const needed = std::size_t(std::max(lastOffset + 16, sourcePeriod));
+    if (sourceBytes < needed)
+        return 0;
+    return ((sourceBytes - needed) / advance + 1) * advance;
+}
+
 // Whole periods of the replication's pattern, while the last block's 16
 // source bytes lie within the source; returns the source pixels done.
 DRAVON_SSE41 int VectorReplicate(std::uint8_t* out, std::uint8_t const* in, int pixels, int pixelBytes, int period,
                                  int sourcePeriod, int const* offsets, std::uint8_t const* shuffles)
 {
     int const blocks = period / 16;
-    std::size_t const sourceBytes = std::size_t(pixels) * std::size_t(pixelBytes);
-    // The offsets don't decrease from block to block, so the last block's window reaches furthest
-    // into the source.
-    int const reach = offsets[blocks - 1] + 16;
+    std::size_t const end = WholePeriodsEnd(pixels, pixelBytes, sourcePeriod, offsets[blocks - 1]);
     std::size_t source = 0;
-    // A period may read further than it advances. With 3-byte pixels doubled, the offsets are 0, 6
-    // and 15, so it reads 31 bytes but advances 24. A row of 11 pixels, 33 bytes, gets one period,
-    // and its last 3 pixels are left to the caller.
-    while (source + std::size_t(std::max(reach, sourcePeriod)) <= sourceBytes) {
+    while (source < end) {
         for (int k = 0; k < blocks; ++k)
             Store(out + std::size_t(k) * 16,
                   _mm_shuffle_epi8(Load(in + source + std::size_t(offsets[k])), Load(shuffles + std::size_t(k) * 16)));
@@ -301,10 +311,9 @@
                                                         int const* offsets, std::uint8_t const* shuffles)
 {
     int const blocks = period / 32;
-    std::size_t const sourceBytes = std::size_t(pixels) * std::size_t(pixelBytes);
-    int const reach = offsets[blocks - 1] + 16;
+    std::size_t const end = WholePeriodsEnd(pixels, pixelBytes, sourcePeriod, offsets[blocks - 1]);
     std::size_t source = 0;
-    while (source + std::size_t(std::max(reach, sourcePeriod)) <= sourceBytes) {
+    while (source < end) {
         for (int k = 0; k < blocks; ++k) {
             // The 256-bit shuffle works on each 16-byte half separately and can't fetch across
             // them. With the same window in both halves, an index from 0 to 15 means the same byte
